When game code ends a request itself, for example because the player leaves the screen that asked for it, the request should finish at once as the connection error "Request aborted". The tests only check that disposing a request in flight makes it done and withdraws it. They don't check what it then reports, and `Abort` is not tested.

Please cover aborting a request that waits for its reply, one whose picture is being decoded, one not yet sent and one already answered. Also cover disposing an older-style request mid-exchange and aborting while offline. Production behaviour stays as it is.

The place that comes closest to this today is the end of the route test. A request with a reply that never comes is disposed, and the test then expects `isDone()` to be true and `pendingCount()` to be 0. That proves the request is over and the transport has let go of it. It says nothing about how the request ended, which is what calling code branches on.

The contract is written down in `Request.hpp`: `Abort` ends a request in flight at once as a connection error "Request aborted" and does nothing otherwise, and `Dispose` aborts and then releases the body. Take the disposed request as an example. If `Dispose` left it with `HttpResult::Success` and an empty `error()`, both present expectations would still hold, and a caller would treat a withdrawn request as a good download. With the result and the text checked as well, that outcome fails the test.

The same three facts matter wherever a request is ended by its owner: it is done, its result is `ConnectionError`, and its error is "Request aborted". I put them into one function, `ExpectAborted`, beside the other free helper. It has to be a free function and not a member of `HttpRequestTest`, because the offline fixture derives from `WorldTest` directly and needs it too. The old `isDone()` expectation on the disposed request moves into that function, so no check is lost.

For `Abort` itself, the main case is a reply that is still on its way. With `Reply::Ok("late", 3)` and a request sent in frame 0, the reply is due in frame 3. I step once, abort in frame 1 and check without another step, because "at once" is the one exception to the rule that results show at a frame begin. Stepping before the check would hide an implementation that postpones the end to the next frame.

The operation returned by `Send` has to agree with the request, since routines and coroutines wait on that object. I expect `keepWaiting()` to be false and the task from `ToTask()` to be completed and not faulted, as `HttpOperation` promises that an HTTP failure is no exception. Asking the task directly is simpler than starting a coroutine that records when it resumes, and it still catches an abort that leaves awaiters hanging.

Then I step three more frames, which takes the world to frame 4, past the frame in which "late" was due. The request must still report the abort, with `responseCode()` 0 and an empty body. This is the check for a late reply overwriting the result. The pending count of 0 shows that the fake dropped the request, and the later look shows that the request itself stays settled.

The "nothing otherwise" half of the contract needs its own test. Aborting before `Send` must leave the request unfinished and still sendable, which sets `Abort` apart from `Dispose`, after which the neighbouring test expects `Send` to throw. Aborting after the answer must keep what arrived: a request answered with "body" still has `HttpResult::Success`, an empty error and the text "body". Code that aborts on every exit path probably relies on this.

A picture request has a second stage that a plain request lacks. After one step the bytes are there but the decode is still running on the pool, so the request is not done and counts as in flight. I abort exactly there and step twice more, so that the finished decode has its chance to report back. The request must remain aborted and `texture()` must be null. I leave the status and the body out of this case, and so out of `ExpectAborted`, because an answer did arrive and the header does not say clearly what an abort keeps of it.

`LegacyRequest::Dispose` is documented to abort a running exchange, so I add a request that is disposed right after construction, before any step. It should be done, report "Request aborted" and leave nothing pending. I use a plain request there and not `GetPicture`, because the latter becomes done only through its own decoding coroutine, and whether that settles within the same call would still have to be checked.

The offline transport has its own queue of failures, so an abort there could be overwritten by the failure that comes one frame later. Both outcomes are `ConnectionError`, so comparing the result alone could not tell them apart, and the error text decides. Checking before and after the step pins that the abort wins and stays. All of this rests on documented behaviour, so only the tests change, and the existing transports and URLs are enough for the new cases.

@@ -34,6 +34,13 @@
   Images::ImageData image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 128)};
   std::vector<uint8_t> png = Images::EncodePng(image);
   return std::string(png.begin(), png.end());
+}
+
+// What a request reports once its owner has ended it in flight, by Abort or by Dispose.
+void ExpectAborted(const Http::Request& request) {
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(request.result(), HttpResult::ConnectionError);
+  EXPECT_EQ(request.error(), "Request aborted");
 }
 
 TEST_F(HttpRequestTest, FakeDeliversARoutedReplyNFramesLaterAtAFrameBeginAndRecordsTheRequest) {
@@ -107,7 +114,7 @@
   // Disposing a request in flight ends it and withdraws it from the transport, as the pending
   // count shows.
   never.Dispose();
-  EXPECT_TRUE(never.isDone());
+  ExpectAborted(never);
   EXPECT_EQ(fake().pendingCount(), 0);
 
   Http::Request unrouted = Http::Request::Get("https://feed.test/none");
@@ -127,6 +134,52 @@
   Http::Request disposed = Http::Request::Get("https://feed.test/x");
   disposed.Dispose();
   EXPECT_THROW(disposed.Send(), Support::InvalidOperationException);
+}
+
+TEST_F(HttpRequestTest, AbortEndsARequestInFlightAtOnceAndItsReplyNeverShows) {
+  fake().Get("https://feed.test/x", FakeHttp::Reply::Ok("late", 3));
+  Http::Request request = Http::Request::Get("https://feed.test/x");
+  std::shared_ptr<HttpOperation> operation = request.Send();
+  Step();
+  ASSERT_FALSE(request.isDone());
+  request.Abort();
+  // Checked without a Step: unlike an answer, an abort does not wait for a frame begin.
+  ExpectAborted(request);
+  EXPECT_FALSE(operation->keepWaiting());
+  EXPECT_TRUE(operation->ToTask().IsCompleted());
+  EXPECT_FALSE(operation->ToTask().IsFaulted());
+  EXPECT_EQ(fake().pendingCount(), 0);
+  StepFrames(3);  // frame 4, past the reply's frame 3
+  ExpectAborted(request);
+  EXPECT_EQ(request.responseCode(), 0);
+  EXPECT_TRUE(request.bytes().empty());
+}
+
+TEST_F(HttpRequestTest, AbortDoesNothingBeforeSendOrAfterTheAnswer) {
+  fake().Get("https://feed.test/x", FakeHttp::Reply::Ok("body"));
+  Http::Request request = Http::Request::Get("https://feed.test/x");
+  request.Abort();
+  EXPECT_FALSE(request.isDone());
+  request.Send();  // still allowed, as it is not after Dispose
+  Step();
+  ASSERT_TRUE(request.isDone());
+  request.Abort();
+  EXPECT_EQ(request.result(), HttpResult::Success);
+  EXPECT_EQ(request.error(), "");
+  EXPECT_EQ(request.text(), "body");
+}
+
+TEST_F(HttpRequestTest, AbortWhileThePictureIsDecodedLeavesNoTexture) {
+  fake().Get("https://feed.test/p.png", FakeHttp::Reply::Ok(PngOf(5, 4)));
+  Http::Request request = Http::GetTexture("https://feed.test/p.png");
+  request.Send();
+  Step();  // the answer arrives; decoding starts
+  ASSERT_FALSE(request.isDone());
+  request.Abort();
+  ExpectAborted(request);
+  StepFrames(2);  // time for the decoded picture to come back
+  ExpectAborted(request);
+  EXPECT_EQ(request.texture(), nullptr);
 }
 
 TEST_F(HttpRequestTest, AHeaderThatWouldBreakItsLineFailsTheRequestAndNothingIsSent) {
@@ -249,6 +302,13 @@
   Step();
   EXPECT_EQ(missing.error(), "HTTP/1.1 404 Not Found");
   EXPECT_FALSE(missing.LoadImageIntoTexture(texture));
+
+  // Dispose during the exchange aborts it.
+  Http::LegacyRequest dropped("https://feed.test/q.png");
+  dropped.Dispose();
+  EXPECT_TRUE(dropped.isDone());
+  EXPECT_EQ(dropped.error(), "Request aborted");
+  EXPECT_EQ(fake().pendingCount(), 0);
 }
 
 // A body that cannot be decoded does not turn the download into an error: the text stays
@@ -286,5 +346,15 @@
   EXPECT_EQ(request.result(), HttpResult::ConnectionError);
 }
 
+// Both ends are connection errors, so the text tells which of them the request kept.
+TEST_F(OfflineHttpTest, AnAbortBeforeTheFailureStays) {
+  Http::Request request = Http::Request::Get("https://feed.test/x");
+  request.Send();
+  request.Abort();
+  ExpectAborted(request);
+  Step();
+  ExpectAborted(request);
+}
+
 }  // namespace
 }  // namespace Engine
